When a data file is over the size limit, the refusal gives both the file's size and the limit as plain byte counts. Counts of nine digits are hard to compare at a glance. For amounts of a mebibyte or more, show the size in MiB as well, and keep the exact byte counts.

DataFileRefusal builds its size message from two raw numbers, `size` and `maxBytes`, each passed through `std::to_string`. With the default limit of 256 MiB, a file of 300000000 bytes gives "holds 300000000 bytes, more than the 268435456 that --max-data-bytes allows". The reader has to count digits to see how far over the limit the file is, and 268435456 does not look like the round 256 MiB that it is. This message is what a user relies on to choose a new value for the option, so it should be readable without a calculator.

I keep both byte counts and put the mebibyte figure after each one in parentheses. Replacing the bytes would lose information: a file one byte over the default limit would show 256.0 MiB on both sides, and the refusal would seem to contradict itself. The exact limit is also the number that the option's name suggests it takes. The same file now gives "holds 300000000 bytes (286.1 MiB), more than the 268435456 (256.0 MiB) that --max-data-bytes allows".

Below one mebibyte the helper returns an empty string, because a short number needs no second form and "0.0 MiB" would only confuse. For a file of 17 bytes and a limit of 16 the text therefore stays "holds 17 bytes, more than the 16 that --max-data-bytes allows". Each amount is judged separately, so a large file against a tiny limit has the addition only after its own size. I use integer arithmetic and cut the tenth off instead of rounding, so 268435455 shows as 255.9 and does not pass for the full 256. Taking the remainder before multiplying by ten also avoids overflow for very large sizes.

The comparison itself and the answer for a file that is not regular do not change. A test should pin the unchanged text for 17 against 16, the full text for 300000000 against 268435456, and an amount of exactly 1048576, which should show 1.0 MiB. Any existing test that compares the whole message for sizes of a mebibyte or more still has to be checked, though such tests probably use small limits.

@@ -12,6 +12,22 @@
 
 namespace service {
 
+namespace {
+
+// The amount in mebibytes, to follow its number of bytes: " (286.1 MiB)" for 300000000. Empty below
+// one mebibyte, where the number of bytes is short enough to read. Further digits are cut off, not
+// rounded, so that 268435455 does not pass for the full 256.0.
+std::string InMebibytes(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t Mebibyte = std::uintmax_t{1} << 20;
+    if (bytes < Mebibyte)
+        return "";
+    const std::uintmax_t tenth = bytes % Mebibyte * 10 / Mebibyte;
+    return " (" + std::to_string(bytes / Mebibyte) + "." + std::to_string(tenth) + " MiB)";
+}
+
+} // namespace
+
 std::optional<std::string> DataFileRefusal(bool regularFile, std::uintmax_t size, std::size_t maxBytes)
 {
     // Asked before the size, since st_size tells the length of the content only for a regular
@@ -21,8 +37,8 @@
     // The limit itself is allowed: with maxBytes 16, a file of 16 bytes passes and one of 17 is
     // refused.
     if (size > maxBytes)
-        return "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
-               " that --max-data-bytes allows";
+        return "holds " + std::to_string(size) + " bytes" + InMebibytes(size) + ", more than the " +
+               std::to_string(maxBytes) + InMebibytes(maxBytes) + " that --max-data-bytes allows";
     return std::nullopt;
 }
 
